The program model tests leave parts of the documented model unchecked. A call is only asked for its code and custom id, never for its object or arguments. The list walk compares integer values only, so it does not show that the nodes themselves come back or how the cells are linked. Also wanted are checks on what a boolean or float node holds, on reusing node slots after the tree is shrunk, on typed arrays being cleared and shrunk, and on an out-of-memory errno ending the process. Existing checks must stay as strict as they are.

The model is a flat array of nodes addressed by 32-bit ids, and the program file is a memory image of the same records. A mistake in how a node stores a child or a payload therefore does not stay local: it is saved and loaded again. The interpreter reads everything through the small accessors in ASTLib/rAST.h, so these unit tests are the cheapest place to pin the accessors down.

The list test is a good example of a check that proves less than it seems to. It walks the list with `ast_it_create`, `ast_it_notEnd` and `ast_it_next`, pushes each `value.id.index` into `seen`, and compares that with 10, 20 and 30. This shows the order and the values. It does not show that the iterator returns the nodes that were put in, because a different node with the same index word would pass as well.

I want the walk to compare identity and value together. With the present lines, the list of `a`, `b` and `c` gives `seen` equal to 10, 20, 30 and nothing more is learnt. With the new lines the same walk first yields the pointers `a`, `b`, `c`, and then the same three values are read from those pointers. The old expectation stays word for word, so nothing is loosened.

The walk moves into a small helper, `elementsOf`, in the anonymous namespace. I prefer that to copying the loop, because the argument list of a call needs exactly the same traversal. The helper returns `AST_Node*` rather than integers. A builder integer is a literal that uses the full eight payload bytes, so comparing nodes avoids assuming anything about which word of the payload holds the number.

The shape of the chain deserves its own check. The header documents a list as LIST cells, with the element on the left and the next cell or `NO_ID` on the right. Starting from `list`, `AST_getCdr` should give the cell that `AST_getListNthRoot` returns for position 1, and another step should give a cell whose car is `c`. That last cell must have no cdr. Three integers and three cells also make a tree size of 6, which would expose an append that makes more nodes than it needs.

Near the id checks, only id 0 is mapped to a node. I add `c`, the third node made, which must have id 2. I also check `AST_child`, the unchecked lookup that the header reserves for the interpreter's hot paths. For id 2 it must give `c`, and for `NO_ID` it must give null. I leave out any check of an out-of-range id there, since skipping the bound check is the purpose of that function.

Node creation needs a test that looks at the record itself. I make a boolean node with line 4, and then a `FLOAT64_OP` node with payload 2.5, no left child, the boolean node on the right and line 9. The float matters because 2.5 as a double does not fit in the one word that `AST_makeNode` takes; a creation path that kept only 32 bits would read back something else. The missing left child must be stored as `NO_ID`, not as 0, because 0 is a valid id.

Both source lines are read back by id, 4 for node 0 and 9 for node 1. Lines live in a separate index beside the tree, so an entry written under the wrong id would not show in the node record. Two different non-zero lines are enough to catch such a shift.

Slot reuse is the other half of the construction limit. The header says that the console appends nodes for typed statements into the spare slots, so it probably resets the tree size between statements, although I infer that from the interface. With a maximum of 4, three nodes holding 10, 11 and 12 fill ids 0 to 2. Setting the size to 1 must keep the node holding 10 and make id 1 invalid again. The next node, holding 50, must then get id 1. The death check reuses the assertion text `id < program->infoProg->n_AST`, which the list test already expects for an id one past the end.

In the call test, `viaChild` and `viaWord` are both made with `none` as the object and no arguments. A wrong `AST_getCallObj` or `AST_getCallArgs` could therefore go unnoticed. I add a call named `full` with the global "system" as object, two integers as arguments and custom id 11. Its code must be 3, its object must be the node that was passed in, and its arguments must be the two integers in order.

`viaChild` remains useful as the opposite case. It has a custom id in the child of its index node but no object, so asking for the object must give null and must not return the custom-id node by mistake. Its argument list must have size 0, which fits the rule that an empty list is a missing node. The comment above the test has to mention the object and arguments as well, otherwise it describes only part of what follows.

On the allocation side, the test that ends with the huge request works on raw pointers. The tables of the model are held in `MemArray` and made through `MEM_ALLOC` and `MEM_REALLOC`, so I check those too. An array of three elements must start at zero. After its first element is set to 5 and it is resized to one element, it must still hold 5, and a resize to zero must leave a null array. I use `values.get()` in that last comparison, so the check needs no printing support for a custom deleter.

`memory_checkErrno` is the entry point for library calls that report their failure through an errno value. `ENOMEM` must end the process with `kMemoryErrorStatus` and "Memory error", like a failed allocation, while `EINVAL` belongs to the caller and must simply return. The fatal half follows the existing pattern with `stdoutToStderr`, because the message goes to standard output and the matcher reads standard error. The two constants need `<cerrno>`.

I deliberately leave out two checks. `ast_it_hasNext` and `AST_getListNext` have names that suggest a meaning, but their declarations do not state it, and I do not want a test to fix a guess. `memory_installNewHandler` would need a huge `operator new`, which compilers and sanitizers tend to treat specially. What remains follows from the documented contract, so each new expectation should hold for the model as it is, without any change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/program_builder.h"
 
@@ -25,6 +27,15 @@
   AST_createTree(p.get(), maxNodes);
   AST_createLineIndex(p.get(), maxNodes);
   return p;
+}
+
+// The elements of a list, in the order the iterator visits them.
+std::vector<AST_Node*> elementsOf(const Program* program, AST_Node* list) {
+  std::vector<AST_Node*> elements;
+  for (auto it = ast_it_create(program, list); ast_it_notEnd(it); ast_it_next(it)) {
+    elements.push_back(ast_it_current(it));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -44,6 +55,38 @@
       },
       testing::ExitedWithCode(kNodeSpaceExhaustedStatus & 0xFF),  // 666 as the OS reports it
       "Error: Memory model too small enlarge using -m option");
+}
+
+// A node holds its op, its whole payload and its children as ids; its line is found by its id.
+TEST(ProgramModel, NodesKeepWhatTheyAreMadeFrom) {
+  auto p = treeOf(8);
+  Program* pr = p.get();
+  AST_Node* truth = AST_makeBooleanNode(pr, true, 4);
+  EXPECT_EQ(truth->op, uint32_t{BOOLEAN_OP});
+  EXPECT_EQ(truth->value.boolean, 1u);
+  NodeValue v{};
+  v.f64 = 2.5;  // needs more than the first payload word
+  AST_Node* real = AST_makeNodeVal(pr, FLOAT64_OP, v, nullptr, truth, 9);
+  EXPECT_EQ(real->op, uint32_t{FLOAT64_OP});
+  EXPECT_EQ(real->value.f64, 2.5);
+  EXPECT_EQ(real->left, NO_ID);
+  EXPECT_EQ(AST_right(pr, real), truth);
+  EXPECT_EQ(AST_lineFromId(pr, 0), 4u);
+  EXPECT_EQ(AST_lineFromId(pr, 1), 9u);
+}
+
+// Shrinking the tree drops the nodes past the new size and gives their slots back.
+TEST(ProgramModel, ShrunkTreeReusesSlots) {
+  auto p = treeOf(4);
+  Program* pr = p.get();
+  for (uint32_t i = 0; i < 3; ++i) AST_makeNode(pr, INTEGER_OP, 10 + i, nullptr, nullptr, 0);
+  AST_set_tree_size(pr, 1);
+  EXPECT_EQ(AST_get_tree_size(pr), 1u);
+  EXPECT_EQ(AST_fromId(pr, 0)->value.id.index, 10u);
+  EXPECT_DEATH(AST_fromId(pr, 1), "id < program->infoProg->n_AST");
+  AST_Node* again = AST_makeNode(pr, INTEGER_OP, 50, nullptr, nullptr, 0);
+  EXPECT_EQ(AST_id(pr, again), 1u);
+  EXPECT_EQ(AST_fromId(pr, 1)->value.id.index, 50u);
 }
 
 TEST(ProgramModel, NodesListsAndIterators) {
@@ -62,6 +105,10 @@
   EXPECT_EQ(AST_fromId(pr, 0), a);
   EXPECT_EQ(AST_id(pr, nullptr), NO_ID);
   EXPECT_EQ(AST_lineFromId(pr, 0), 3u);
+  // Ids follow creation order, and the unchecked lookup finds the same node.
+  EXPECT_EQ(AST_id(pr, c), 2u);
+  EXPECT_EQ(AST_child(pr, 2), c);
+  EXPECT_EQ(AST_child(pr, NO_ID), nullptr);
   // An id equal to the current tree size is one past the last node and fails the range assertion.
   EXPECT_DEATH(AST_fromId(pr, AST_get_tree_size(pr)), "id < program->infoProg->n_AST");
 
@@ -74,18 +121,28 @@
   // element.
   EXPECT_EQ(AST_getCar(pr, AST_getListNthRoot(pr, list, 1)), b);
 
-  std::vector<uint32_t> seen;
+  // Each append makes one cell and links it after the last one, which has no next cell.
+  EXPECT_EQ(AST_get_tree_size(pr), 6u);  // three integers and three cells
+  AST_Node* second = AST_getCdr(pr, list);
+  EXPECT_EQ(second, AST_getListNthRoot(pr, list, 1));
+  AST_Node* last = AST_getCdr(pr, second);
+  EXPECT_EQ(AST_getCar(pr, last), c);
+  EXPECT_EQ(AST_getCdr(pr, last), nullptr);
+
   // The iterator visits the elements in insertion order; each integer's value sits in
   // value.id.index.
-  for (auto it = ast_it_create(pr, list); ast_it_notEnd(it); ast_it_next(it)) {
-    seen.push_back(ast_it_current(it)->value.id.index);
+  const std::vector<AST_Node*> elements = elementsOf(pr, list);
+  EXPECT_EQ(elements, (std::vector<AST_Node*>{a, b, c}));
+  std::vector<uint32_t> seen;
+  for (const AST_Node* element : elements) {
+    seen.push_back(element->value.id.index);
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30}));
   // An integer node is not a list, so AST_getCar asserts on it.
   EXPECT_DEATH(AST_getCar(pr, a), "AST_getCar");
 }
 
-// A call's custom id from its index node's child or its second word;
+// A call's object and arguments; its custom id from its index node's child or its second word;
 // declarations' names, types and initializers.
 TEST(ProgramModel, CallAndDeclarationShapes) {
   ProgramBuilder b;
@@ -99,6 +156,11 @@
   // The call's left child is its index node; the call code comes from its index word (4) and the
   // custom id from its second word (9).
   b.at(N{b.at(viaWord).left}).value = v;
+  // A call with every part: an object, two arguments and a custom id.
+  N object = b.gvar("system");
+  N first = b.integer(1);
+  N second = b.integer(2);
+  N full = b.call(3, TypeStatement, object, {first, second}, 11);
   const uint32_t q = b.queueType(TypeUInt8, 4);
   N scalar = b.varDecl(TypeUInt16, "x", b.integer(3));
   N buffer = b.varDecl(q, "q");
@@ -108,6 +170,16 @@
   EXPECT_EQ(AST_getCustomFuncId(pr, AST_fromId(pr, viaChild.id)), 7u);
   EXPECT_EQ(AST_getCallCode(pr, AST_fromId(pr, viaWord.id)), 4u);
   EXPECT_EQ(AST_getCustomFuncId(pr, AST_fromId(pr, viaWord.id)), 9u);
+  // viaChild has a custom id but no object and no arguments; full has all three.
+  const AST_Node* bare = AST_fromId(pr, viaChild.id);
+  EXPECT_EQ(AST_getCallObj(pr, bare), nullptr);
+  EXPECT_EQ(AST_listSize(pr, AST_getCallArgs(pr, bare)), 0u);
+  const AST_Node* whole = AST_fromId(pr, full.id);
+  EXPECT_EQ(AST_getCallCode(pr, whole), 3u);
+  EXPECT_EQ(AST_getCallObj(pr, whole), AST_fromId(pr, object.id));
+  EXPECT_EQ(AST_getCustomFuncId(pr, whole), 11u);
+  EXPECT_EQ(elementsOf(pr, AST_getCallArgs(pr, whole)),
+            (std::vector<AST_Node*>{AST_fromId(pr, first.id), AST_fromId(pr, second.id)}));
   EXPECT_STREQ(Symbol_getName(pr, AST_getVarDeclSymId(pr, AST_fromId(pr, scalar.id))), "x");
   EXPECT_STREQ(Symbol_getName(pr, AST_getVarDeclSymId(pr, AST_fromId(pr, buffer.id))), "q");
   EXPECT_EQ(AST_getVarDeclTypeId(pr, AST_fromId(pr, buffer.id)), q);
@@ -139,3 +211,26 @@
       },
       testing::ExitedWithCode(kMemoryErrorStatus), "Memory error");
 }
+
+// Typed arrays start cleared, and shrinking keeps the elements that remain.
+TEST(Memory, TypedArrays) {
+  MemArray<uint32_t> values = MEM_ALLOC(uint32_t, 3, "values");
+  EXPECT_EQ(values[0], 0u);
+  EXPECT_EQ(values[2], 0u);
+  values[0] = 5;
+  MEM_REALLOC(values, 3, 1, "values");
+  EXPECT_EQ(values[0], 5u);
+  MEM_REALLOC(values, 1, 0, "values");
+  EXPECT_EQ(values.get(), nullptr);
+}
+
+// Running out of memory in a library call ends the process; other errors are the caller's.
+TEST(Memory, ErrnoOfLibraryCalls) {
+  memory_checkErrno(EINVAL, "f", "fn", 1, "v");  // returns
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        memory_checkErrno(ENOMEM, "f", "fn", 1, "v");
+      },
+      testing::ExitedWithCode(kMemoryErrorStatus), "Memory error");
+}
